When an unfinished task is dropped, the coroutine awaiting it is destroyed. If that coroutine belongs to another unfinished task, its own waiter is destroyed inside the same call, and so on along the chain. Stack use therefore grows with the number of tasks awaiting one another, and a long enough chain can overflow the stack during teardown. We want to support dropping long await chains without stack use growing with their length. A coroutine further along may go slightly later than today, once the one before it is fully destroyed, but before the outermost drop returns.

A `Continuation` owns a suspended coroutine, and both its destructor and its move assignment call `_coroutine.destroy()` directly. That is fine for one coroutine, but destroying a frame can set off another drop. `Task.h` calls `DropContinuations` on a state that is not completed, and I take it that this happens while the coroutine behind that state is being destroyed. `DropContinuations` swaps the waiting continuations into a local vector and destroys them before it returns, so the next `destroy()` runs inside the previous one.

Take four tasks where B awaits A, C awaits B and D awaits C, and A is dropped unfinished. Under the present lines, `destroy()` of B is still on the stack when `destroy()` of C starts, and both are there when D's starts, so three destructions are nested. With 100,000 coroutines in the chain there are 100,000 nested destructions, each with several ordinary calls in between. No line here limits that depth, and it depends entirely on how game code composes its tasks.

I want the depth to stay constant, so a destruction that begins inside another one should wait its turn. A helper, `DestroyInTurn`, keeps a `thread_local` pointer to the queue of the outermost call on this thread. If the pointer is null, the call is the outermost one: it installs a local queue, destroys its coroutine, and then works through whatever was queued meanwhile. If the pointer is set, the call only appends the handle and returns. For the four tasks, B's `destroy()` queues C and returns, then C's queues D and returns, and then D goes. Only one of these destructions is on the stack at a time.

The alternative is to gather whole continuations inside `DropContinuations`, but that would cover just one route. The destructor and the move assignment are where this file destroys a coroutine that it owns, so placing the queue behind them catches a nested drop whichever container held the continuation. It also needs no new member on `Continuation`. The pointer has to be per thread, because a task may complete on any thread, and a completion that finds no open inbox probably drops its continuations right there.

Deferring must not leave a handle that something else can still use. In the destructor the `Continuation` is going away, and in the assignment `_coroutine` is overwritten straight afterwards, so the queue becomes the sole owner. A queued coroutine stays suspended, which `destroy()` requires. The state it awaits should remain valid as well, since the awaiting frame probably holds its own `Task` with shared ownership of that state. No lock is involved, because `DropContinuations` already releases `_mutex` before its local vector is destroyed.

Appending to the queue can allocate, and it happens inside a destructor, where an escaping exception would terminate the program. If `push_back` throws `std::bad_alloc`, I destroy the coroutine on the spot, which is exactly the present nested behaviour. An ordinary drop with no further waiters never reaches that allocation, because an empty vector needs none and the first coroutine is destroyed without being queued. For a long chain, two vectors swap roles, so their capacity is reused and the queue does not accumulate a handle for each link.

The timing does change a little. A nested coroutine now goes after the current frame is completely gone, rather than during its teardown. When one coroutine has several waiters, those waiters are destroyed in the order they were queued, and their own waiters follow in the next batch. Everything queued is still destroyed before the outermost call returns. The comment in `DropContinuations` says its continuations are destroyed there, so it needs to mention the nested case, and the description at the top of the file should state the new rule.

A test should build a long chain, for example 100,000 coroutines each awaiting the previous task, drop the first one unfinished, and count the destructors of a local in each frame. The count should equal the chain length as soon as the drop returns. A second case with two waiters on one task should check that each waiter is destroyed exactly once.

@@ -3,17 +3,54 @@
  * stamps each with the earliest frame it may run in; Add stores it with an unfinished task, or
  * posts it to the inbox at once when the task has completed. The scheduler empties the inbox in
  * its frame pass and calls Run. A Continuation owns its coroutine until Run, so dropping one on
- * the way destroys that coroutine.
+ * the way destroys that coroutine. Where that sets off further drops, as in a chain of tasks
+ * awaiting one another, the coroutines are destroyed in turn and not nested, so that the length
+ * of the chain does not add to the depth of the stack.
  */
 #include "engine/routine/internal/TaskState.h"
 
+#include <coroutine>
 #include <exception>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/routine/RoutineScheduler.h"
 
 namespace engine::internal {
+
+namespace {
+
+// The queue of the outermost DestroyInTurn on this thread; null while none is running.
+thread_local std::vector<std::coroutine_handle<>>* pendingDestroys = nullptr;
+
+// Destroys a suspended coroutine. A call made while another coroutine is being destroyed here
+// only queues its own; the outermost call destroys what was queued before it returns.
+void DestroyInTurn(std::coroutine_handle<> coroutine) noexcept {
+    if (pendingDestroys) {
+        try {
+            pendingDestroys->push_back(coroutine);
+        } catch (const std::bad_alloc&) {
+            // No memory to queue it: a nested destruction is better than a leak.
+            coroutine.destroy();
+        }
+        return;
+    }
+    std::vector<std::coroutine_handle<>> pending;
+    std::vector<std::coroutine_handle<>> batch;
+    pendingDestroys = &pending;
+    coroutine.destroy();
+    while (!pending.empty()) {
+        // Swapped out first, since destroying the batch can queue more.
+        batch.clear();
+        batch.swap(pending);
+        for (auto next : batch) next.destroy();
+    }
+    pendingDestroys = nullptr;
+}
+
+}  // namespace
 
 Continuation::Continuation(Continuation&& other) noexcept
     : _callback(std::move(other._callback)),
@@ -22,7 +59,7 @@
 
 Continuation& Continuation::operator=(Continuation&& other) noexcept {
     if (this != &other) {
-        if (_coroutine) _coroutine.destroy();
+        if (_coroutine) DestroyInTurn(_coroutine);
         _callback = std::move(other._callback);
         _coroutine = std::exchange(other._coroutine, {});
         _notBeforeFrame = other._notBeforeFrame;
@@ -31,7 +68,7 @@
 }
 
 Continuation::~Continuation() {
-    if (_coroutine) _coroutine.destroy();
+    if (_coroutine) DestroyInTurn(_coroutine);
 }
 
 void Continuation::Run(TaskStateBase& state) {
@@ -101,7 +138,8 @@
         std::lock_guard lock(_mutex);
         dropped.swap(_continuations);
     }
-    // Destroyed here, outside the lock: they may drop further coroutines.
+    // Destroyed here, outside the lock: they may drop further coroutines. When this call is
+    // itself part of a coroutine's destruction, their coroutines wait until that one is gone.
 }
 
 void TaskStateBase::Add(Continuation continuation) {
